A shot that waits in the pending file loses how it was timed. `StoredShot` carries the method's name, the muzzle and impact onsets and the timing's standard deviation, but the shot's pending line has no place for them. A shot stored at the next start therefore looks as if its timing was never known.

Please keep these four values through the pending file, including when just some of them are set. Pending files already on disk must still be read, and a shot without any timing should be written exactly as it is today. Lines with a wrong number of fields must still be counted as unreadable.

A pending line for a Shot, Exclude or Waveform job holds the kind, six string fields and sixteen shot fields, 23 in all. The shot part ends with `waveform`, and `ReadShotFields` returns right after reading it. `StoredShot` has four more members after `waveform`: `method`, `muzzleOnset`, `impactOnset` and `timingSd`. Nothing reads them back, so they come out as empty optionals however the recorder filled them in.

The loss is silent. The job parses, `Ok` is true, `unreadable` stays at zero, and the job goes into `pending.jobs` looking complete. Since an empty `method` also means a shot stored before timing was recorded, the library cannot tell the two cases apart afterwards. The library writer also puts jobs it still cannot store into a new pending file, so the values have to survive being written and read more than once.

Take a shot with `method` "onset", `muzzleOnset` 1204.25, `impactOnset` 3310.5 and `timingSd` 0.5. Today its line stops after the waveform field, at 23 fields, and reading it gives four empty optionals. With the four values written after the waveform, the line goes on with onset, 1204.25, 3310.5 and 0.5, which makes 27 fields, and the same values come back. A miss timed by the same method, with no impact onset and no deviation, ends in onset, 1204.25 and two `kNull` markers.

The fields carry no names, so their position is their only meaning. That rules out putting the new ones anywhere but the end: inserting them beside `samples`, for example, would shift every later field of the files already on disk. At the end, the first 23 fields keep their places, and the only open question for the reader is whether anything follows them.

I answer that question with a small `More` on `Reader`, which says whether a field is still unread. `Ok` cannot serve here, because it also depends on whether an earlier read failed. A 23-field line leaves nothing unread after `ReadShotFields`, so the timing is not read and the optionals stay empty, which is the right result for a file written before timing was kept. A 27-field line has four fields left, and `ReadTimingFields` takes them in the order in which `TimingFields` writes them.

I write the four fields only when at least one of the values is set. Always writing them would be slightly simpler, but it would lengthen every untimed shot's line with four markers that say nothing, and the text for an untimed shot would no longer match today's. The cost is one condition in `HasTiming`. Once any value is set, all four fields are written, with markers for the missing ones, so the reader never has to guess which value a field holds.

I also considered a separate timing line after the shot's line. It would have to say which shot it belongs to, and a miss has no number, so the link would rest on the order of lines or on a comparison of times. Keeping a shot in one line avoids that, and a damaged line then costs one job rather than attaching timing to the wrong one. I would leave the header text alone too: `ReadPending` skips only blank lines and lines equal to it, so a new header would make the one in an existing file count as unreadable.

The check on the number of fields must not become loose. If one to three fields follow the waveform, `ReadTimingFields` still asks for all four, and a read past the end reaches `Fail` through `Text`, so the line should be refused as it is now. If five or more follow, some are left over, and `Ok` is false because `next_` does not equal the number of fields. A stray tab at the end leaves one empty field, which falls under the first case. Details jobs have no shot part and stay at 7 fields.

There is one limit in the other direction. The present reader refuses a 27-field line, because `Ok` does not allow fields to be left over. A program that still has that reader would count a timed shot from such a file as unreadable. I accept this, since the pending file is meant for the next start of the same program, and untimed shots keep the form that the present reader takes.

A test should pass a fully timed shot through `KeepPending` and `ReadPending` and compare all four values, then do the same for a miss with only the method and the muzzle onset. It should check that an untimed shot's line still has 23 fields, and that a handwritten 23-field line is read with empty timing. Lines with 24 and 28 fields should each add one to `unreadable` and give no job. On the storing side, `StoreJob` hands the whole `StoredShot` to `AddShot`, which probably stores the timing already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * ReadPending reads such a file back into jobs and ids, skipping blank and header lines and
  * counting each line it cannot parse. Text fields are escaped so that tabs and line breaks in them
  * never split a line, and the two-character marker kNull stands for an absent optional value.
+ * How a shot was timed follows its other fields when any of it is known; a line that ends without
+ * it is read as a shot with no timing.
  * StoreJob then sends each job to the matching ShotLibrary write.
  */
 #include "PendingJobs.h"
@@ -103,6 +105,9 @@
     // Also false when fields are left over, so a line with too many fields is refused as well as
     // one with too few.
     bool Ok() const { return ok_ && next_ == f_.size(); }
+    // Whether a field is still unread, for fields that a line may end without. Unlike Ok it does
+    // not look at whether the reads so far succeeded.
+    bool More() const { return next_ < f_.size(); }
     std::string Text() { return next_ < f_.size() ? Unescaped(f_[next_++]) : Fail(); }
     double Real()
     {
@@ -183,6 +188,30 @@
     return s;
 }
 
+// Whether anything is known of how the shot was timed. A miss may have a method and a muzzle but
+// no impact, so one value is enough.
+bool HasTiming(const StoredShot& s)
+{
+    return s.method || s.muzzleOnset || s.impactOnset || s.timingSd;
+}
+
+// Four fields, written after the shot's sixteen and only when HasTiming says so: a shot without
+// timing keeps the shorter line. Always all four, with kNull for a missing one, since the fields
+// carry no names. ReadTimingFields reads them back in the same order.
+std::string TimingFields(const StoredShot& s)
+{
+    return Optional(s.method) + "\t" + Optional(s.muzzleOnset) + "\t" + Optional(s.impactOnset) + "\t" +
+           Optional(s.timingSd);
+}
+
+void ReadTimingFields(Reader& r, StoredShot& s)
+{
+    s.method = r.Maybe<std::string>();
+    s.muzzleOnset = r.Maybe<double>();
+    s.impactOnset = r.Maybe<double>();
+    s.timingSd = r.Maybe<double>();
+}
+
 // Indexed by LibraryJob::Kind's value, so its order must follow the enum: Shot 0, Details 1,
 // Exclude 2, Waveform 3.
 constexpr const char* kKinds[] = {"shot", "details", "exclude", "waveform"};
@@ -192,8 +221,11 @@
     std::string line = kKinds[static_cast<int>(job.kind)];
     line += "\t" + StringFields(job.string);
     // A Details line holds the kind and the six string fields, 7 in all; the others add the
-    // sixteen shot fields, 23 in all.
-    if (job.kind != LibraryJob::Kind::Details) line += "\t" + ShotFields(job.shot);
+    // sixteen shot fields, 23 in all, and the four timing fields when there is timing, 27 in all.
+    if (job.kind != LibraryJob::Kind::Details) {
+        line += "\t" + ShotFields(job.shot);
+        if (HasTiming(job.shot)) line += "\t" + TimingFields(job.shot);
+    }
     return line + "\n";
 }
 
@@ -258,7 +290,12 @@
         while (k < 4 && kind != kKinds[k]) ++k;
         job.kind = static_cast<LibraryJob::Kind>(k);
         job.string = ReadStringFields(r);
-        if (job.kind != LibraryJob::Kind::Details) job.shot = ReadShotFields(r);
+        if (job.kind != LibraryJob::Kind::Details) {
+            job.shot = ReadShotFields(r);
+            // A line may end here: the shot had no timing, or the line was written before timing
+            // was kept. Once anything follows, all four timing fields must, or Ok is false.
+            if (r.More()) ReadTimingFields(r, job.shot);
+        }
         if (k < 4 && r.Ok()) {
             pending.jobs.push_back(std::move(job));
         } else {
